When snow is shaken off the calendar, the flakes do not come from the snow that disappears. They start on a line just below the foot of the heap, so the crest sinks in one place while the flakes appear in another. That line also stays level when the heap leans. Shaken-off flakes should start from the part of the heap that was just lost, wherever the heap is drawn, and should still fall as far below the foot as they do now. The heap's shape and the number of flakes must stay as they are.

The trouble sits in how `shakeOff` picks the starting point of a flake. It takes a random share between 0.1 and 0.9 of the way from `c[0].x()` to `c[3].x()`, and for the height it always uses `c[0].y() + 2`. Canvas coordinates run downwards, so this is two units below the outer left corner of the heap. The level that was lost has no influence on the position at all.

The heap itself loses snow at the other side. `snowShape` draws its crest above the upper corners `c[1]` and `c[2]`, at a height proportional to `bed.height * level`, so multiplying `bed.level` by `keep` lowers the crest. The strip that vanishes lies between the old crest and the new one, while the flakes show up beneath the whole heap.

The second fault concerns the lean. `snowShape` passes each outline point through its local `place`, which scales the point, flips it to y-up and then rotates it by `bed.lean` about `bed.leanCentre`. `shakeOff` repeats only the scaling and the flip. On a leaning bed the heap is therefore rotated and the line of flakes is not.

A concrete case is the binding, with corners (108, 104), (111, 99), (289, 99) and (292, 104), height 10 and seed 4.1. I take scale 0.5, no lean, level 1 and a `keep` of 0.6, which is also the value that one caller passes for this bed. At a share of 0.5 the crest factor is about 1.07, so the crest drops from about 10.7 units above the upper edge to about 6.4. In y-up points that is from about 155.8 to about 153.7. Today the flake at that share starts at (100, 147), well under both. With the new rule it starts at x 100 with a y somewhere between 153.7 and 155.8, which is exactly the strip that went missing.

For the lean, suppose `lean` is 0.1 about a centre of (200, 200) on the same bed and scale. Today the flakes at shares 0.1 and 0.9 both start at y 147. The matching points under the foot, once rotated, lie at about 143.1 and 150.4. The new starting points go through the same rotation as the outline, so they follow the heap at both ends.

To put flakes on the crest, `shakeOff` needs the crest formula and the placement that `snowShape` now keeps to itself. Copying them would be the shortest route, but then two versions of the wave and the rotation would have to agree for ever, and the present fault is just that kind of disagreement. I prefer to move the geometry into small functions in the anonymous namespace and let both members call them. No declaration in the class has to change, because `SnowBed` and `kDesign` are public and the scale can be passed in.

There are three such pieces. `crestAt` gives the crest point for a bed, a level and a share of the upper edge. `footAt` gives the point on the line between the outer corners. `placing` returns a callable that maps a canvas point to y-up points with the bed's lean. The level is a separate parameter of `crestAt` because `shakeOff` needs the crest at two levels, while the bed holds only the current one.

Another way would be to sample the `QPainterPath` that `snowShape` returns before and after the loss. That means building two complete outlines and searching them for the crest at a given x, and the search gets harder on a leaning heap. The formula gives the same strip directly, apart from the slight smoothing of the drawn curve, which does not matter for the origin of a small flake.

The order of events in `shakeOff` matters. `bed.level` is already reduced and `drawSnow` has already run by the time the flakes are made, so I have to keep the old level in a local first. I call it `before`, and `lost` is still `(1 - keep)` times that level. The threshold of 0.03 and the flake count see the same number as today: a loss of 0.4 still gives `int(8.8) + 3`, which is 11 flakes.

The end of the fall needs care too. Today it is measured down from the starting point, so starting higher would also end higher, by roughly the height of the crest. I keep the distance measured from two units under the foot. In the example the end stays between y 37 and y 97, because the random 50 to 110 is still taken from 147. The flake only travels a little further, and its duration range is unchanged. On a leaning bed the end is measured from the rotated foot, so there it shifts with the heap.

The edge cases hold up. With a `keep` of 0 the lower bound of the strip is the bare upper edge, since `crestAt` at level 0 returns the edge itself. The other caller never lets `keep` fall below 0.5, so its strip is thinner. The share stays between 0.1 and 0.9, where the sine inside `std::pow` is positive. The share now runs along the upper edge rather than the foot, which on the binding moves a start sideways by at most a couple of canvas units.

`snowShape` has to return what it returns today, since tests compare the bounding rectangles of its outline. I therefore keep the arithmetic in the same order: the product of the two crest factors times the heap height, subtracted from the interpolated edge, and the fringe offset added to the interpolated foot. The placement with a lean of 0 still returns before any rotation. The shadow uses the same callable, so it stays aligned with the outline.

The comment above `shakeOff` should say where the flakes come from, and the explanation of the sine term belongs with the formula in `crestAt`. That explanation speaks of the outermost points, which only makes sense beside the loop in `snowShape`, so I name the shares 1/16 and 15/16 instead.

A test should set one bed to level 1, call `shakeOff` with 0.6 and check that each layer in `flakeLayer()` is positioned above the foot of the heap and not above the old outline's top. A second case should give the bed a lean and check that each flake lies inside the bounding rectangle of the outline from before the loss, with a small margin for the smoothing. The number of flakes for a known loss is worth pinning as well, because it must not move.

@@ -23,6 +23,25 @@
   return 0.5 + 0.28 * std::sin(a) + 0.14 * std::sin(2.3 * a + 1.1) + 0.08 * std::sin(5.1 * a + 0.4);
 }
 
+// The foot of the heap at the share t of its width, from 0 at the outer left corner to 1 at the
+// outer right one, before the fringe hangs from it. Canvas units, y down.
+QPointF footAt(const CountdownController::SnowBed& bed, double t) {
+  return bed.corners[0] + (bed.corners[3] - bed.corners[0]) * t;
+}
+
+// The crest of the heap, were it at the given level, at the share t of its upper edge, from 0 at
+// the upper left corner to 1 at the upper right one. Canvas units, y down; at level 0 it is the
+// edge itself.
+QPointF crestAt(const CountdownController::SnowBed& bed, double level, double t) {
+  const QPointF edge = bed.corners[1] + (bed.corners[2] - bed.corners[1]) * t;
+  const double heap = bed.height * level, a = 9 * t + bed.seed;
+  // The sine term lowers the crest towards the ends, to about two thirds at the shares 1/16 and
+  // 15/16, and the wave varies it. In the middle of the binding at level 1, with a height of 10,
+  // the crest lies between 6 and 11.5 units.
+  const double crest = (0.45 + 0.55 * std::pow(std::sin(M_PI * t), 0.55)) * (0.6 + 0.55 * wave(a)) * heap;
+  return {edge.x(), edge.y() - crest};
+}
+
 // A path through the points, smoothed by quadratic curves through their midpoints.
 QPainterPath smooth(const std::vector<QPointF>& points) {
   // Needs at least one point, since front() and back() are read unchecked. The inner points only
@@ -33,6 +52,21 @@
   path.lineTo(points.back());
   path.closeSubpath();
   return path;
+}
+
+// What turns a y-down canvas point into y-up points at the scale k, then rotates it about the
+// bed's leanCentre; a positive lean turns counterclockwise. At scale 0.5 with no lean, (100, 270)
+// becomes (50, 65). The heap and the flakes shaken off it both go through this, so they lean
+// together.
+auto placing(const CountdownController::SnowBed& bed, double k) {
+  const QPointF centre(bed.leanCentre.x() * k, (CountdownController::kDesign - bed.leanCentre.y()) * k);
+  return [k, centre, lean = bed.lean](QPointF p) {
+    const QPointF q(p.x() * k, (CountdownController::kDesign - p.y()) * k);
+    if (lean == 0) return q;
+    const double cs = std::cos(lean), sn = std::sin(lean);
+    const QPointF d = q - centre;
+    return QPointF(centre + QPointF(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs));
+  };
 }
 }  // namespace
 
@@ -140,14 +174,7 @@
   const QPointF m01 = (c[0] + c[1]) / 2, m23 = (c[2] + c[3]) / 2;
   std::vector<QPointF> upper{
       {c[0].x() - 1, c[0].y() + r / 2}, {m01.x() - 0.5, m01.y() - heap / 4}, {c[1].x() + 2, c[1].y() - 0.4 * heap}};
-  for (int i = 1; i <= 15; ++i) {
-    const double t = i / 16.0, a = 9 * t + s;
-    // The sine term lowers the crest towards the ends, to about two thirds at the outermost
-    // points, and the wave varies it. In the middle of the binding at level 1, with a height of
-    // 10, the crest lies between 6 and 11.5 units.
-    const double crest = (0.45 + 0.55 * std::pow(std::sin(M_PI * t), 0.55)) * (0.6 + 0.55 * wave(a)) * heap;
-    upper.emplace_back(c[1].x() + (c[2].x() - c[1].x()) * t, c[1].y() + (c[2].y() - c[1].y()) * t - crest);
-  }
+  for (int i = 1; i <= 15; ++i) upper.push_back(crestAt(bed, level, i / 16.0));
   upper.emplace_back(c[2].x() - 2, c[2].y() - 0.4 * heap);
   upper.emplace_back(m23.x() + 0.5, m23.y() - heap / 4);
   upper.emplace_back(c[3].x() + 1, c[3].y() + r / 2);
@@ -156,20 +183,9 @@
     // The extra 3.7 shifts the wave so that the fringe does not repeat the bumps of the crest
     // above it.
     const double t = i / 16.0, a = 9 * t + s + 3.7;
-    fringe.emplace_back(c[0].x() + (c[3].x() - c[0].x()) * t,
-                        c[0].y() + (c[3].y() - c[0].y()) * t + (0.3 + 0.9 * wave(a)) * r);
-  }
-  const double k = scale();
-  const QPointF centre(bed.leanCentre.x() * k, (kDesign - bed.leanCentre.y()) * k);
-  // Turns a y-down canvas point into y-up points, then rotates it about leanCentre; a positive
-  // lean turns counterclockwise. At scale 0.5 with no lean, (100, 270) becomes (50, 65).
-  auto place = [&](QPointF p) {
-    const QPointF q(p.x() * k, (kDesign - p.y()) * k);
-    if (bed.lean == 0) return q;
-    const double cs = std::cos(bed.lean), sn = std::sin(bed.lean);
-    const QPointF d = q - centre;
-    return centre + QPointF(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs);
-  };
+    fringe.push_back(footAt(bed, t) + QPointF(0, (0.3 + 0.9 * wave(a)) * r));
+  }
+  const auto place = placing(bed, scale());
   std::vector<QPointF> outline;
   for (const QPointF& p : upper) outline.push_back(place(p));
   for (const QPointF& p : fringe) outline.push_back(place(p));
@@ -184,10 +200,11 @@
   return {smooth(outline), shade};
 }
 
-// Keeps the given share of the heap, from 0 to 1, and lets the rest fall as flakes. The bed must
-// be one of snowBeds_, because drawSnow redraws those.
+// Keeps the given share of the heap, from 0 to 1, and lets the rest fall as flakes, which start
+// between the crest as it was and the crest that is left. The bed must be one of snowBeds_,
+// because drawSnow redraws those.
 void CountdownController::shakeOff(SnowBed& bed, double keep) {
-  const double lost = (1 - keep) * bed.level;
+  const double before = bed.level, lost = (1 - keep) * before;
   bed.level *= keep;
   drawSnow();
   if (lost <= 0.03) return;
@@ -196,9 +213,12 @@
   const int flakes = std::min(int(22 * lost) + 3, 14);
   // The floor of 0.8 keeps flakes visible on a small calendar; it takes over below a scale of 0.4.
   const double k = scale(), z = std::max(0.8, 2 * k);
-  const auto& c = bed.corners;
+  const auto place = placing(bed, k);
   for (int i = 0; i < flakes; ++i) {
-    const QPointF at((c[0].x() + uniform(0.1, 0.9) * (c[3].x() - c[0].x())) * k, (kDesign - (c[0].y() + 2)) * k);
+    const double t = uniform(0.1, 0.9);
+    // Somewhere in the strip of snow that has just gone; bed.level is already the level left.
+    const QPointF was = crestAt(bed, before, t), now = crestAt(bed, bed.level, t);
+    const QPointF at = place(was + (now - was) * uniform(0.0, 1.0));
     const double radius = uniform(1.2, 2.6) * z;
     auto flake = Layer::make();
     Transaction::withoutActions([&] {
@@ -208,7 +228,10 @@
       flake->setPosition(at);
       flakes_->addSublayer(flake);
     });
-    const QPointF end(at.x() + uniform(-14, 14) * 2 * k, at.y() - uniform(50, 110) * 2 * k);
+    // The fall is measured from just under the foot, not from the start, so that a flake off a
+    // high crest comes down as far as one off a low crest.
+    const double under = place(footAt(bed, t) + QPointF(0, 2)).y();
+    const QPointF end(at.x() + uniform(-14, 14) * 2 * k, under - uniform(50, 110) * 2 * k);
     driftAway(flake, at, end, 1, uniform(0.6, 1.0), true, "fall");
   }
 }
